Adding a script action today means stating it several times. Its row in the action table gives its words and parameters, but `describe()` and `ScriptAction::isExpectation()` each keep their own list of kinds. If the first list is forgotten, the written line loses its arguments and cannot be replayed. If the second is forgotten, an expectation counts as an ordinary action. An action's row should be enough for both, as long as its parameters carry names and meanings the table already uses. The written lines and the classification of all present actions must stay exactly as they are.

The action table already decides how a line is read. Each `Form` holds the words, the kind, the parameters and a reader, and the comment above it says that the argument limits and the usage text both come from `params`, so that they cannot drift apart. Writing a line back only goes halfway. `describe()` takes the opening words from `formOf(a.kind).words`, but then enters a `switch` that repeats, kind by kind, which arguments exist and in which order.

The comment above `describe()` admits the cost: a new kind needs a case there, or its arguments will be missing from the line. The `switch` has no `default`, so a compiler with the right warning enabled can point at the gap, but that is a warning and not a rule of the code. Without it, the result is a line that looks plausible and is wrong.

`isExpectation()` has the same weakness in a quieter form. It lists ten expect kinds and answers `false` through `default`. Because of that `default`, no unhandled-enumerator warning of the usual kind helps, and a forgotten expect kind is simply treated as an ordinary action.

Both mistakes reach real callers. The session recorder writes `describe(a)` for its actions, so a lost argument produces a recorded script that the parser rejects on replay. The script runner raises its passed count only when `action.isExpectation()` is true, so a misfiled expectation would probably run and then be missing from that count.

Suppose someone adds a row with the words `expect visible` and the single parameter `PATH`, but forgets both functions. For a target of `HUD/Status` at time 1, `describe()` now gives `at 1 expect visible`, and `isExpectation()` gives `false`. What I want from the same row alone is `at 1 expect visible HUD/Status` and `true`.

The parameters already carry enough information to write the arguments. `PATH`, `NAME` and `KEY` all stand for `target`, `TYPE` and `OPERATION` for the two name fields of a call, `X`, `Y` and `Z` for the components of `position`, and the quoted names for `text`. So `describe()` can walk `form.params` in order and ask a small function, `writtenArgument()`, for the text of each one. The order of the written arguments is then the order the parser expects, because it is the same list.

The obvious alternative is a writer function in each row, next to the reader. It would be checked more strictly by the type system, but it needs a change in every row and about a dozen small writers, some of which would write `target` followed by one other field. It would also state the parameters a second time inside each writer, which is the duplication I am trying to remove. Deriving the arguments from `params` follows what the table already does for the limits and the usage text.

One name does not identify one field. `VALUE` means `number` for a slider, an axis, a fill, a save float and a time scale, but `integer` for `expectSaveInt`. Renaming the parameter in that row would separate the two, but it would also change the usage text that users see in the help and in messages. I therefore keep the name and test for `expectSaveInt` in that one place, with a comment. A future action that stores another whole number under `VALUE` would have to extend this test, which is why the goal is limited to names and meanings already in use.

An omitted call argument needs care. The present code checks `kindOf(a.argument) != ValueKind::none` before calling `add`, because `add` puts a space in front even of an empty text. In the new loop, `writtenArgument()` passes the argument to `argumentText()`, which should give an empty text for kind `none`, and the loop skips an empty part together with its space. This does not confuse an omitted argument with an empty string, since a string argument is written with its quotes and `word()` quotes an empty name as well.

A parameter name that `writtenArgument()` does not know must not bring the silent loss back. I return the name itself in that case, so a row with an unhandled `WIDTH` is written with `WIDTH` in that position. The line then keeps its number of arguments and shows which entry is missing. An assertion would be louder, but it would stop a recording over one badly written line, and a visible placeholder is enough to trace the mistake.

For `isExpectation()`, the first word of the form is sufficient: an expectation is an action that starts with `expect`. The ten kinds in the present list should be exactly the rows with that word, since their names follow the words. Comparing `formOf(kind).words.front()` with `"expect"` replaces the list. It costs a short search of the table per call instead of a `switch`, which should not matter for a table of this size.

The fallback in `formOf()` now has one more effect. A kind without a row gets the last row, which is `quit`, so it is described as a quit with no arguments and does not count as an expectation. Both agree with what a kind missing from the two lists gets today, so only the comment needs to mention the second result. The comment at the top and the one above `Form` also have to say that the table now supplies whole lines.

The present outputs can be checked by hand. A tap at time 1 with position 640, 360 goes through the `K::tap` case today and gives `at 1 tap 640 360`; under the new code the parameters `X` and `Y` yield the same two numbers through the same `formatNumber` calls. An `expectText` action at 2.6 with target `HUD/Status` and text `Open` gives `at 2.6 expect text HUD/Status "Open"` both times, because `PATH` leads to `word(a.target)` and the quoted `TEXT` leads to `quoted(a.text)`.

Tests should pin down one written line for each form, and that parsing it and describing it again gives the same text; the fuzzer already checks that second property for whatever it generates. The cases most worth having are a call with and without its argument, a call with an empty string argument, a save int next to a save float, and a screenshot whose file name contains a space. For the classification, a script with one action of each kind should yield `true` for exactly the ten expect kinds.

@@ -4,8 +4,8 @@
  * carries the previous time and the line of a quit along. There a line is tokenized, its time
  * checked, its words matched against the table in forms(), its arguments counted, and then the
  * matched form's reader fills the action. The same table supplies the usage texts, the help and
- * the opening words of describe(). Errors come back as plain text, and parseScript puts file and
- * line in front.
+ * the lines of describe(), and it tells expectations from other actions. Errors come back as plain
+ * text, and parseScript puts file and line in front.
  */
 #include "app/input_script.h"
 
@@ -221,8 +221,9 @@
 using ReadArgs = bool (*)(const Args&, ScriptAction&, std::string&);
 
 // One row of the action table: the words that select it, the kind it yields, its parameters and
-// the function that reads them. The argument limits and the usage text are both derived from
-// params, so they cannot drift apart.
+// the function that reads them. The argument limits, the usage text and the arguments written by
+// describe() are all derived from params, so they cannot drift apart. Every name used in params
+// needs an entry in writtenArgument().
 struct Form {
     std::vector<std::string_view> words;   // "expect", "save", "int"
     ActionKind kind;
@@ -362,7 +363,7 @@
 }
 
 // The fallback keeps the return valid for a kind without a row; such an action would be described
-// with the words of the last row.
+// as the last row, quit, and would not count as an expectation.
 const Form& formOf(ActionKind kind) {
     for (const Form& f : forms())
         if (f.kind == kind) return f;
@@ -558,25 +559,30 @@
     return {};
 }
 
+// The written form of one parameter of the table, taken from the field that its reader fills. It is
+// empty only for an [ARG] that was left out: word() and quoted() put quotes around an empty text.
+std::string writtenArgument(std::string_view param, const ScriptAction& a) {
+    if (param == "PATH" || param == "NAME" || param == "KEY") return word(a.target);
+    if (param == "TYPE") return word(a.typeName);
+    if (param == "OPERATION") return word(a.operation);
+    if (param == "[ARG]") return argumentText(a.argument);
+    if (param == "FILE") return word(a.text);
+    if (param == "\"TEXT\"" || param == "\"VALUE\"") return quoted(a.text);
+    if (param == "X") return formatNumber(static_cast<double>(a.position.x));
+    if (param == "Y") return formatNumber(static_cast<double>(a.position.y));
+    if (param == "Z") return formatNumber(static_cast<double>(a.position.z));
+    // One name for two fields: a save int is kept in integer, any other bare VALUE in number.
+    if (param == "VALUE")
+        return a.kind == ActionKind::expectSaveInt ? std::to_string(a.integer) : formatNumber(a.number);
+    // A name without an entry above is written as it stands, so the gap shows up in the line
+    // instead of shortening it.
+    return std::string(param);
+}
+
 } // namespace
 
-// The default answers false, so a new expect kind must be added to this list or it will count as
-// an ordinary action.
-bool ScriptAction::isExpectation() const {
-    switch (kind) {
-    case ActionKind::expectActive:
-    case ActionKind::expectInactive:
-    case ActionKind::expectText:
-    case ActionKind::expectFill:
-    case ActionKind::expectSaveInt:
-    case ActionKind::expectSaveFloat:
-    case ActionKind::expectSaveString:
-    case ActionKind::expectScene:
-    case ActionKind::expectTimescale:
-    case ActionKind::expectLog: return true;
-    default: return false;
-    }
-}
+// The table decides: a form that starts with "expect" is an expectation.
+bool ScriptAction::isExpectation() const { return formOf(kind).words.front() == "expect"; }
 
 bool parseScript(std::string_view text, const std::string& file, double longestRun, InputScript& out,
                  std::vector<std::string>& errors) {
@@ -628,60 +634,15 @@
     return out;
 }
 
-// Keeps to the order of the form's parameters, so the result has the shape the parser reads. A new
-// kind needs a case below, or its arguments will be missing from the line.
+// Walks the form's own words and parameters in order, so the result has the shape the parser reads.
 std::string describe(const ScriptAction& a) {
+    const Form& form = formOf(a.kind);
     std::string line = "at " + formatNumber(a.at);
-    for (std::string_view w : formOf(a.kind).words) line += " " + std::string(w);
-    auto add = [&](const std::string& part) { line += " " + part; };
-    using K = ActionKind;
-    switch (a.kind) {
-    case K::click:
-    case K::press:
-    case K::release:
-    case K::expectActive:
-    case K::expectInactive: add(word(a.target)); break;
-    case K::slider:
-    case K::axis:
-    case K::expectFill:
-        add(word(a.target));
-        add(formatNumber(a.number));
-        break;
-    case K::call:
-        add(word(a.target));
-        add(word(a.typeName));
-        add(word(a.operation));
-        // An omitted argument must add nothing, since add() puts a space in front even of an empty
-        // text.
-        if (kindOf(a.argument) != ValueKind::none) add(argumentText(a.argument));
-        break;
-    case K::move:
-        add(word(a.target));
-        for (float v : {a.position.x, a.position.y, a.position.z}) add(formatNumber(static_cast<double>(v)));
-        break;
-    case K::expectText:
-    case K::expectSaveString:
-        add(word(a.target));
-        add(quoted(a.text));
-        break;
-    case K::expectSaveInt:
-        add(word(a.target));
-        add(std::to_string(a.integer));
-        break;
-    case K::expectSaveFloat:
-        add(word(a.target));
-        add(formatNumber(a.number));
-        break;
-    case K::tap:
-        add(formatNumber(static_cast<double>(a.position.x)));
-        add(formatNumber(static_cast<double>(a.position.y)));
-        break;
-    case K::expectScene: add(word(a.target)); break;
-    case K::expectTimescale: add(formatNumber(a.number)); break;
-    case K::expectLog: add(quoted(a.text)); break;
-    case K::screenshot: add(word(a.text)); break;
-    case K::keyBack:
-    case K::quit: break;
+    for (std::string_view w : form.words) line += " " + std::string(w);
+    for (std::string_view p : form.params) {
+        const std::string part = writtenArgument(p, a);
+        // An omitted argument must add nothing, not even the space in front of it.
+        if (!part.empty()) line += " " + part;
     }
     return line;
 }
